When stored player data lacks a value or holds a negative level index, loading puts a 0 on the entity but does not ask for a save. The damaged data stays stored until something else saves it, and the same warnings return at the next start-up. A negative level-start count is not noticed at all, and counting continues from it. Loading should also reset such a count to 0 and log an error, and it should request a save whenever it has repaired something. Intact data must not trigger a save, and existing log texts must stay the same.

PlayerDataLoadCompleteSystem is the place where stored data becomes usable. It checks four values: the level index, the level-start count, the money and the total score. Each one that is missing is added as 0 with a warning. It then looks at the level index once more and replaces a negative one by 0, with an error line. After that it resets the loop to 1, the progress to 0.0f and the play time to 0, and there it ends.

Two things are missing. First, the repair exists only on the entity, because nothing in this Execute raises the save flag. The damaged data stays in storage until a game start or a victory requests a save. A player who opens the main menu and quits again gets the same warnings at the next start-up, for a problem that was already dealt with once.

Second, the level index is the only number that is checked. The level-start count is tested for presence and then accepted with any value. NextGameLevelCount returns 0 once the count has reached kMaxGameLevelCount and otherwise adds 1, so counting up from 0 can never lead below 0. A negative stored count is therefore as impossible as a negative level index, yet it passes without a word and keeps growing from where it stands.

Take stored data with a level-start count of -3 and everything else in order. Today loading logs nothing, the count stays -3, and the next game start writes -2. With the change, loading logs an error that contains -3, writes 0 and requests a save, and the next game start writes 1.

Now take a stored level index of -3 with no money value. Today there is a warning about PlayerMoneyComponent, then the error about level index -3, and both values are 0 on the entity while storage still holds the old state. With the change the same two log lines appear in the same order and the entity ends up with the same values. The save flag is raised as well, so the next load should find both values in order.

The smallest solution would be a second if block for the count and a bool that both the ensure lambda and the two blocks set. I don't like that, because the rules for one value would then be spread over an ensure call and a separate block further down. Whoever adds a fifth stored value would have to find both. I prefer a table with one row per value, holding its type name, how to test for it, how to set it to 0 and, where it applies, how to read it for the negative check. The system then makes a single call and learns whether anything was written.

The repair makes two passes over the table, although one would be enough for the values. The present code reports every gap before it complains about the level index. A single pass would put the level error ahead of the warnings about missing money or total score. The order of log lines is cheap to keep, so I keep it. The texts stay too: the level error is now assembled from a label and a consequence in its row, and the result reads exactly as before.

Money must not get the negative check. GiveMoneyRewardToPlayerSystem adds rewards with WrappingAdd, so a sum beyond the 32-bit range wraps around and can legitimately leave a negative amount. If loading set that to 0, it would change a value that the program itself produced. I say so in the money row and at the addition, because otherwise somebody may well "complete" the table later. For the total score I know of no rule that excludes negative numbers, so it is checked for presence only, as it is today.

The save request has to come last. Loading and saving are triggered by flags, and the convention here is that values are in place before the flag goes up. So the result of the repair is kept in a local, the loop, progress and play time are reset first, and the flag is raised only after that. Whatever reacts to the flag then sees the finished state.

Intact data must not cause a write at every start-up, so the flag depends on an actual repair. New data also passes through this system, because the failed load writes its defaults, requests a save and then raises the success flag itself. Those defaults have to include every value in the table, or brand-new data would be reported as damaged. I note that dependency at the place where the defaults are written.

Saving a 0 over damaged data sounds risky, but nothing is lost that survives today. The next game start writes its count and raises the save flag, and the repaired values go out with it. The change only brings that moment forward. For a missing value there is nothing to overwrite in the first place.

StartPlayGameLevelReactSystem and PlayerWonTheGameReactSystem each contain the expression that reads a missing value as 0. The repair needs the same two reads for its negative check, so I move them into two small functions and let all three places use them. Results do not change there: a missing count still leads to 1 at the first start, and a missing level index still leads to 1 after a victory. In the group the completion system is added ahead of both, so within one pass the counting works on repaired values.

Writing the zero goes through the Replace methods instead of Add. A row then needs only one write function for both the gap and the refused number. ReplaceComponent in the framework adds the component when it is absent, so a gap is filled just as it was. The type of the total score's value does not matter either, because the table never reads it and only writes a literal 0.

A test should load data with a count of -3 and expect 0, an error line and the save flag. It should load data without money and expect the known warning, 0 and the save flag. Complete data with a money value of -5 should keep that value and leave the save flag down. One more case should combine a missing total score with a negative level index, to pin down that the warning comes before the error.

@@ -1,14 +1,17 @@
 /*
  * Keeps the player's progress on one entity, from loading through level starts, victories and
  * rewards. Initialize requests the load; a failed load writes defaults and then raises the success
- * flag itself, so both outcomes reach PlayerDataLoadCompleteSystem, which fills gaps and opens the
- * main menu. After that, game starts raise the count and victories raise the level index. Loads
- * and saves are requested by setting trigger flags on the entity, so the values are put in place
- * before the flag.
+ * flag itself, so both outcomes reach PlayerDataLoadCompleteSystem, which opens the main menu and
+ * repairs the data: gaps and impossible numbers become 0, and repaired data is saved again. After
+ * that, game starts raise the count and victories raise the level index. Loads and saves are
+ * requested by setting trigger flags on the entity, so the values are put in place before the
+ * flag.
  */
 #include "core/player_data/player_data_systems.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "core/debug/dbg.h"
 #include "entity/game/game_matcher.h"
@@ -26,6 +29,72 @@
     return *entity;
 }
 
+// The level index and the number of level starts. A missing value reads as 0, which is also what
+// the repair below writes for it.
+std::int32_t storedLevelIndex(GameEntity& entity) {
+    return entity.hasPlayerCurrentGameLevel() ? entity.playerCurrentGameLevel()->value : 0;
+}
+
+std::int32_t storedLevelCount(GameEntity& entity) {
+    return entity.hasPlayerGameLevelCount() ? entity.playerGameLevelCount()->value : 0;
+}
+
+// One value that later systems expect in the loaded data, with the rules for repairing it.
+struct StoredValue {
+    const char* typeName;
+    bool (*present)(GameEntity& entity);
+    void (*writeZero)(GameEntity& entity);
+    // Reads a value that can never be below 0; null where a negative number is accepted.
+    std::int32_t (*readNonNegative)(GameEntity& entity);
+    // The words before and after a refused number in the log; null without readNonNegative.
+    const char* label;
+    const char* consequence;
+};
+
+constexpr StoredValue kStoredValues[] = {
+    // No level has a negative index: such a stored value would fail every level load.
+    {"Core.PlayerData.PlayerCurrentGameLevelComponent",
+     [](GameEntity& entity) -> bool { return entity.hasPlayerCurrentGameLevel(); },
+     [](GameEntity& entity) { entity.ReplacePlayerCurrentGameLevel(0); }, storedLevelIndex, "level index",
+     "which names no level; level 0 is played instead"},
+    // NextGameLevelCount goes back to 0 at its limit, so counting never leads below 0.
+    {"Core.PlayerData.PlayerGameLevelCountComponent",
+     [](GameEntity& entity) -> bool { return entity.hasPlayerGameLevelCount(); },
+     [](GameEntity& entity) { entity.ReplacePlayerGameLevelCount(0); }, storedLevelCount, "level-start count",
+     "which counting never reaches; it starts over at 0"},
+    // Rewards may wrap the money around, so a negative amount can be genuine and is kept.
+    {"Core.PlayerData.PlayerMoneyComponent",
+     [](GameEntity& entity) -> bool { return entity.hasPlayerMoney(); },
+     [](GameEntity& entity) { entity.ReplacePlayerMoney(0); }, nullptr, nullptr, nullptr},
+    {"Core.PlayerData.PlayerTotalScoreComponent",
+     [](GameEntity& entity) -> bool { return entity.hasPlayerTotalScore(); },
+     [](GameEntity& entity) { entity.ReplacePlayerTotalScore(0); }, nullptr, nullptr, nullptr},
+};
+
+// Sets missing and impossible values to 0 and leaves all others alone, so a stored money value of
+// 250 stays 250. Returns whether anything was written.
+bool repairStoredData(GameEntity& entity) {
+    bool repaired = false;
+    // Two passes, so the log names the gaps first and the refused numbers after them.
+    for (const StoredValue& stored : kStoredValues) {
+        if (stored.present(entity)) continue;
+        Dbg::LogWarning(std::string("PlayerDataLoadCompleteSystem: ") + kPlayerDataKey + " has no " +
+                        stored.typeName + ", it starts at 0");
+        stored.writeZero(entity);
+        repaired = true;
+    }
+    for (const StoredValue& stored : kStoredValues) {
+        if (!stored.readNonNegative) continue;
+        const std::int32_t value = stored.readNonNegative(entity);
+        if (value >= 0) continue;
+        Dbg::LogError(std::string("PlayerDataLoadCompleteSystem: ") + kPlayerDataKey + " holds the " + stored.label +
+                      " " + std::to_string(value) + ", " + stored.consequence);
+        stored.writeZero(entity);
+        repaired = true;
+    }
+    return repaired;
+}
+
 }  // namespace
 
 PlayerDataInitializeSystem::PlayerDataInitializeSystem(Contexts* contexts) : contexts_(contexts) {
@@ -46,7 +115,8 @@
 
 void PlayerDataLoadFailedSystem::Execute(std::vector<GameEntity*>& entities) {
     // New data gets level index 0 but loop 1, the same loop value that the other systems here
-    // write.
+    // write. Every value of kStoredValues has to be written here, or the completion system would
+    // report new data as damaged.
     for (GameEntity* entity : entities) {
         entity->ReplacePlayerMoney(0);
         entity->ReplacePlayerCurrentScore(0);
@@ -81,34 +151,14 @@
     }
 
     GameEntity& entity = playerData(contexts_->game());
-    // Stored data may lack a member; later systems read all four.
-    auto ensure = [&](bool present, const char* typeName, auto add) {
-        // A present value is kept and add is called only for a gap, so a stored money value of 250
-        // stays 250.
-        if (present) return;
-        Dbg::LogWarning(std::string("PlayerDataLoadCompleteSystem: ") + kPlayerDataKey + " has no " + typeName +
-                        ", it starts at 0");
-        add();
-    };
-    ensure(entity.hasPlayerCurrentGameLevel(), "Core.PlayerData.PlayerCurrentGameLevelComponent",
-           [&] { entity.AddPlayerCurrentGameLevel(0); });
-    ensure(entity.hasPlayerGameLevelCount(), "Core.PlayerData.PlayerGameLevelCountComponent",
-           [&] { entity.AddPlayerGameLevelCount(0); });
-    ensure(entity.hasPlayerMoney(), "Core.PlayerData.PlayerMoneyComponent", [&] { entity.AddPlayerMoney(0); });
-    ensure(entity.hasPlayerTotalScore(), "Core.PlayerData.PlayerTotalScoreComponent",
-           [&] { entity.AddPlayerTotalScore(0); });
-    // No level has a negative index: such a stored value would fail every level load.
-    if (const std::int32_t level = entity.playerCurrentGameLevel()->value; level < 0) {
-        // The component is sure to exist by now, as ensure has added it where it was absent. A
-        // stored -3, for example, is logged and becomes 0.
-        Dbg::LogError("PlayerDataLoadCompleteSystem: " + std::string(kPlayerDataKey) + " holds the level index " +
-                      std::to_string(level) + ", which names no level; level 0 is played instead");
-        entity.ReplacePlayerCurrentGameLevel(0);
-    }
+    const bool repaired = repairStoredData(entity);
 
     entity.ReplacePlayerGameLevelLoop(1);
     entity.ReplacePlayerGameLevelProgress(0.0f);
     entity.ReplacePlayerGameLevelPlayTime(0);
+    // Without this save the same damage would be loaded and reported again at the next start-up.
+    // Intact data is not written back.
+    if (repaired) entity.systemTriggerSaveData(true);
 }
 
 StartPlayGameLevelReactSystem::StartPlayGameLevelReactSystem(Contexts* contexts)
@@ -124,8 +174,7 @@
     GameEntity& entity = playerData(contexts_->game());
     // A missing count reads as 0, so the first start gives 1. At 2147483645 the next start gives 0
     // again.
-    const std::int32_t count = entity.hasPlayerGameLevelCount() ? entity.playerGameLevelCount()->value : 0;
-    entity.ReplacePlayerGameLevelCount(NextGameLevelCount(count));
+    entity.ReplacePlayerGameLevelCount(NextGameLevelCount(storedLevelCount(entity)));
     entity.ReplacePlayerGameLevelPlayTime(0);
     entity.ReplacePlayerGameLevelProgress(0.0f);
     entity.systemTriggerSaveData(true);
@@ -144,8 +193,7 @@
     GameEntity& entity = playerData(contexts_->game());
     // A missing index also reads as 0 and leads to 1. The result may run past the level list,
     // since the load rule covers larger indexes with random draws.
-    const std::int32_t level = entity.hasPlayerCurrentGameLevel() ? entity.playerCurrentGameLevel()->value : 0;
-    entity.ReplacePlayerCurrentGameLevel(NextGameLevelIndex(level));
+    entity.ReplacePlayerCurrentGameLevel(NextGameLevelIndex(storedLevelIndex(entity)));
     entity.systemTriggerSaveData(true);
 }
 
@@ -179,6 +227,8 @@
     // latter reacts to.
     Add<PlayerDataLoadFailedSystem>(contexts);
     Add<PlayerDataLoadCompleteSystem>(contexts);
+    // The counting systems stand after the completion system, so within one pass they go on from
+    // repaired values.
     Add<StartPlayGameLevelReactSystem>(contexts);
     Add<PlayerWonTheGameReactSystem>(contexts);
 }
@@ -197,7 +247,8 @@
     GameEntity& player = Core::PlayerData::playerData(contexts_->game());
     for (GameEntity* entity : entities) {
         // Reads the money back for each entity, so rewards in one batch add up: 100 with rewards
-        // of 20 and 5 becomes 120, then 125. A sum beyond the 32-bit range wraps around.
+        // of 20 and 5 becomes 120, then 125. A sum beyond the 32-bit range wraps around, which is
+        // why the repair of loaded data accepts money below 0.
         player.ReplacePlayerMoney(
             Core::PlayerData::WrappingAdd(player.playerMoney()->value, entity->playerMoneyReward()->value));
         player.systemTriggerSaveData(true);
